Message payloads are duplicated as JSON trees on their way through the JSON-RPC translation. Outgoing params, results and error data are copied into a temporary message before the text is written, and incoming params and error data are copied out of a message that is about to be discarded. Tool calls can carry large documents, so this wastes time and memory. Please have payloads pass through without a duplicate tree in either direction. The written lines must stay byte for byte the same, and classification must give the same answers, including handing back unrecognised messages whole.

The four line functions all work the same way today. Each one starts from `envelope()`, which is a small `Json` object holding the version, assigns its members into that object, and passes it to `line_of()`, which serialises it with `compact()` and appends a line feed. The assignment `message["params"] = *params` is a deep copy, because `params` points to a const `Json` that belongs to the caller. The same holds for `message["result"] = result` and for `body["data"] = *error.data`.

That copy has no purpose beyond giving the serialiser a single root value. For a result that holds a long file as many nested values, every object node, array and string is allocated again, read once by `compact()`, and then freed. The text that results is needed, but the second tree is not.

The reading side has a milder form of the same problem. `classify()` takes its message by value, so it owns the tree and may take it apart. It already does so for a result, which it moves into the `Response`. Params, however, are copied, as are the id and the method name, and `read_error()` takes a const reference and therefore copies the error's message and data.

The comment in `classify()` gives the reason for copying params: the whole message may still be returned as `Unrecognised` further down. That is true only because of the order of the checks. The case that needs the whole message is the one where an id is present but unusable, and this is known before params are looked at. If that case returns first, the remaining two outcomes are a request and a notification, and neither of them needs the message afterwards.

For writing, I considered keeping the envelope and moving payloads into it. The signatures rule that out: the functions receive `const Json&` or `const Json*`, and `notification_line` and the others are called by code that keeps its values. Changing them to take values would only shift the copy to the callers. Writing the text directly lets each payload be read where it stands.

So I replace the envelope with a small helper, `add_member()`, which appends a quoted key, a colon and a value that is already JSON text. It opens the object with a brace when the text is still empty and otherwise separates members with a comma. `line_of()` then closes the object and adds the line feed. A plain `std::string` is enough to carry this state, so I see no need for a writer class.

The point that needs care is member order. A `Json` object is a map, and `compact()` promises object keys in byte order, so today the assignment order has no effect on the output. With direct writing, the order of the calls becomes the order in the line. The functions therefore have to add `id`, `jsonrpc`, `method`, `params` in that sequence, and an error line has to begin with `error`. Inside the error body, `data` comes between `code` and `message`. I state this rule in the comment on the helper, since a later member put in the wrong place would still be valid JSON and would be easy to miss.

As an example, take `request_line` with id 7, method `tools/call` and params `{"name":"x"}`. The present code copies the params object into the message and writes `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}}` followed by a line feed. The new code writes the same characters, but `compact(*params)` reads the caller's object directly. An error line with id `"a"`, code -32601, message `roots/x` and no data is `{"error":{"code":-32601,"message":"roots/x"},"id":"a","jsonrpc":"2.0"}` in both cases.

Scalar values need the same text as before too. The request id and the error code are integers, and `std::to_string` gives the plain decimal digits that the JSON writer gives. The method and the error message are strings, and `core::json_quote` is declared next to `core::to_compact_json` under one shared description of escaping, including the replacement of invalid UTF-8 by U+FFFD. An id passed to `result_line` or `error_line` may be a string or a number, so it goes through `compact()`.

The difference between a null pointer and a pointer to a JSON null has to survive as well. The `if (params)` test stays, so a null pointer still leaves the member out, and a JSON null is written as `null` by `compact()`. Error data follows the same pattern through its optional.

On the reading side, consider `{"id":null,"method":"m","params":[1]}`. Today the array `[1]` is copied into a local, neither the request nor the notification branch applies, and the message is returned as `Unrecognised` while the copy is thrown away. In the new order the unusable id is detected first, and the message is returned with its params still in it. For `{"id":1,"method":"m","params":[1]}` the result is a `Request` with the same three values as before, now moved out of the message. Missing params still give a null `Json`, because the local starts as one.

The response branch is safe for moving because each return happens after its own condition has passed. If the id is usable but there is no result and the error is not an object, neither return is taken, so nothing has been moved. When `Response` is built from an error, the id and the error are separate members of the message, so moving one does not disturb the other. `read_error()` takes its argument by value and can then move the message string and the data out, while its lenient type checks stay as they are.

One cost remains: `compact()` returns a string that is then appended to the line, so the payload's text exists twice for a moment. That is a flat copy of bytes in place of a tree of allocations. Avoiding it would need a serialiser that appends to an existing string, which `core` does not declare.

The existing tests already compare whole output lines for a request, a notification and an error, so they guard the order of members. I would add an error line with data, to fix the place of `data` between `code` and `message`, and a result line with a string id. For `classify()`, a test should check that a message with a method, params and an id of null or 1.5 comes back as `Unrecognised` and equal to the input, since that is what moving too early would break.

@@ -1,7 +1,7 @@
 /*
  * Translates between JSON-RPC lines and typed messages, without keeping any state. For input,
  * parse_line() yields an object that classify() sorts by the members it has; for output, each line
- * starts from the same envelope and ends in line_of(). Malformed input shows in the returned
+ * is built as text with add_member() and ends in line_of(). Malformed input shows in the returned
  * value, as nothing or as Unrecognised.
  */
 #include "agent/mcp/json_rpc.hpp"
@@ -13,15 +13,23 @@
 namespace vorlane::agent::mcp {
 namespace {
 
-Json envelope() {
-    return Json{{"jsonrpc", "2.0"}};
+constexpr std::string_view kRpcVersion = "\"2.0\"";  // as JSON text
+
+// Appends a member, its value given as JSON text, to an object that is still open; empty text
+// becomes a new object. This spares copying a payload into a tree of our own. Members stay in the
+// order they are added, so add them in byte order of their keys, as compact() writes them.
+void add_member(std::string& object, std::string_view key, std::string_view value) {
+    object.push_back(object.empty() ? '{' : ',');
+    object += core::json_quote(key);
+    object.push_back(':');
+    object += value;
 }
 
+// Closes the object that add_member() opened and ends its line.
 // JSON escapes line feeds inside strings, so the one appended here is what ends the message.
-std::string line_of(const Json& message) {
-    auto line = compact(message);
-    line.push_back('\n');
-    return line;
+std::string line_of(std::string message) {
+    message += "}\n";
+    return message;
 }
 
 bool is_id(const Json& id) {
@@ -30,14 +38,14 @@
 
 // Lenient about the peer's fields: one that is missing or of the wrong type keeps its default, so
 // a code of "x" reads as 0. Data is taken whatever its type.
-RpcError read_error(const Json& error) {
+RpcError read_error(Json error) {
     RpcError read;
     if (auto code = error.find("code"); code != error.end() && code->is_number_integer())
         read.code = code->get<std::int64_t>();
     if (auto message = error.find("message"); message != error.end() && message->is_string())
-        read.message = message->get<std::string>();
+        read.message = std::move(message->get_ref<std::string&>());
     if (auto data = error.find("data"); data != error.end())
-        read.data = *data;
+        read.data = std::move(*data);
     return read;
 }
 
@@ -71,60 +79,69 @@
     // The method is looked at before any result, so a message with an id, a method and a result
     // counts as a request.
     if (method != message.end() && method->is_string()) {
-        // Copied rather than moved, because the whole message may still be returned as
-        // Unrecognised below.
-        Json params = message.contains("params") ? message["params"] : Json();
+        // An id that is present but unusable, such as null or 1.5, makes the message neither a
+        // request nor a notification. This comes before anything is moved out, because the
+        // message is then returned whole.
+        if (!has_id && id != message.end())
+            return Unrecognised{std::move(message)};
+        Json params;
+        if (auto found = message.find("params"); found != message.end())
+            params = std::move(*found);
+        auto name = std::move(method->get_ref<std::string&>());
         if (has_id)
-            return Request{*id, method->get<std::string>(), std::move(params)};
-        // An id that is present but unusable, such as null or 1.5, makes the message neither a
-        // request nor a notification.
-        if (id == message.end())
-            return Notification{method->get<std::string>(), std::move(params)};
-        return Unrecognised{std::move(message)};
+            return Request{std::move(*id), std::move(name), std::move(params)};
+        return Notification{std::move(name), std::move(params)};
     }
     if (has_id) {
         // A result wins over an error when both are present, and a null result is still a result.
         if (auto result = message.find("result"); result != message.end())
-            return Response{*id, Json(std::move(*result))};
+            return Response{std::move(*id), Json(std::move(*result))};
         if (auto error = message.find("error"); error != message.end() && error->is_object())
-            return Response{*id, read_error(*error)};
+            return Response{std::move(*id), read_error(std::move(*error))};
     }
     return Unrecognised{std::move(message)};
 }
 
 std::string request_line(std::uint64_t id, std::string_view method, const Json* params) {
-    auto message = envelope();
-    message["id"] = id;
-    message["method"] = method;
+    std::string message;
+    add_member(message, "id", std::to_string(id));
+    add_member(message, "jsonrpc", kRpcVersion);
+    add_member(message, "method", core::json_quote(method));
     // A null pointer leaves the member out, whereas a pointer to a JSON null writes it as null.
     if (params)
-        message["params"] = *params;
-    return line_of(message);
+        add_member(message, "params", compact(*params));
+    return line_of(std::move(message));
 }
 
 std::string notification_line(std::string_view method, const Json* params) {
-    auto message = envelope();
-    message["method"] = method;
+    std::string message;
+    add_member(message, "jsonrpc", kRpcVersion);
+    add_member(message, "method", core::json_quote(method));
     if (params)
-        message["params"] = *params;
-    return line_of(message);
+        add_member(message, "params", compact(*params));
+    return line_of(std::move(message));
 }
 
 std::string result_line(const Json& id, const Json& result) {
-    auto message = envelope();
-    message["id"] = id;
-    message["result"] = result;
-    return line_of(message);
+    std::string message;
+    add_member(message, "id", compact(id));
+    add_member(message, "jsonrpc", kRpcVersion);
+    add_member(message, "result", compact(result));
+    return line_of(std::move(message));
 }
 
 std::string error_line(const Json& id, const RpcError& error) {
-    auto message = envelope();
-    message["id"] = id;
-    Json body{{"code", error.code}, {"message", error.message}};
+    std::string body;
+    add_member(body, "code", std::to_string(error.code));
     if (error.data)
-        body["data"] = *error.data;
-    message["error"] = std::move(body);
-    return line_of(message);
+        add_member(body, "data", compact(*error.data));
+    add_member(body, "message", core::json_quote(error.message));
+    body.push_back('}');
+    std::string message;
+    add_member(message, "error", body);
+    add_member(message, "id", compact(id));
+    add_member(message, "jsonrpc", kRpcVersion);
+    return line_of(std::move(message));
 }
 
 }  // namespace vorlane::agent::mcp
